The settings store tests check that trouble is reported, but not what happens to a report afterwards. Nothing checks that a save which still fails is reported again after the player has been told. Nor does anything check that a save succeeds with the values intact once the obstacle is gone, that different problems arrive oldest first, or that the start after a repaired file is quiet. Please cover these cases for the file-backed store. A player who hears too little loses settings unknowingly, and one who hears too much stops reading the messages.

The store has a small contract about trouble: it collects sentences for the player, and TakeProblems hands them over and empties the list. A problem is reported once while it stays untaken, and the list runs oldest first. The present checks cover the moment a problem appears, but they say little about what follows, and that is where a regression could go unnoticed.

The clearest gap is in the test for saves that cannot write. It saves twice, takes the problems and expects exactly one, with the remark that this is once, however often the save fails. That remark is only half of the rule. A store that remembered having spoken and never spoke again would satisfy the check, and the player would then keep losing changes after a single warning.

So I continue that test from where it stands. Right after the existing checks, a second TakeProblems must return an empty list, and one more Save must produce the same list as before. For the folder case, the first take gives one sentence with "could not be saved" and the path, the second take gives nothing, and the take after the third save gives that sentence again. Under the present lines the test ends before either of the last two results is examined. I also reword the remark to say once until taken, since the old wording would contradict the new check.

I compare the whole list with the first one instead of only its size. The obstacle does not move between the saves, so the sentence should not change either. The first two saves already have to collapse into a single entry, which probably works by comparing the text, so I am not asking for a stability that the existing check does not lean on.

The next gap is recovery. A failed save is tolerable because the values are still in memory and a later save can write them. I want a test that blocks the save, reads the values back from the store, clears the way and saves again. For SoundBGM set to 1 and GamesServicesPlayerId set to local-0123, the file must then hold the line for the player id followed by the line for the sound, because the values sit in an ordered map.

The recovery test uses the same two obstacles as the existing failure test: a plain file where the parent folder belongs, and a folder where the settings file belongs. The order of the setup matters, though. If the folder were already there when the store is constructed, loading would meet it too, and the store might treat it as something it could not read. I therefore construct the store while the path is simply missing and create the obstacle afterwards, so that the save alone meets trouble.

Clearing the way also needs care. In the first case, removing the plain file leaves no parent folder at all. Whether Save creates missing folders is a separate question, which I do not want this test to answer by accident. The test creates the parent folder itself before the second save, and in the other case that call finds the folder already present and does nothing.

Order is the third gap. To get two different problems into one list, I load a file whose first line is a SoundBGM entry with the value loud, which is no integer. I then put a folder in the file's place and save. The list must hold two entries, first the one naming settings.damaged and then the one saying that the settings could not be saved. Swapping the file for a folder is safe here because the copy is made during loading, so the damaged bytes are already aside. I also expect exactly one damaged copy, since the blocked save has nothing new to preserve.

The last gap is quiet after repair. The damaged-line test ends by comparing the saved file and the copy with their expected bytes, but it never asks whether the successful save adds a problem, or whether the next start finds anything to complain about. For each damaged line in that test I now expect no further problem from the same store, and then load the saved file once more. That load must report nothing and must not create another copy.

The recovery test needs the same question about the next start, so it belongs in the fixture as ExpectQuietReload, with DamagedCopies counting the files whose names start with settings.damaged. Comparing the count before and after the reload suits both a folder that already holds a copy and one that holds none. Checking for one particular numbered name would tie the helper to the history of each test. The count looks in the parent folder of path, so a test can point path at a subfolder and both Read and the helper follow it.

The round-trip test gets one small addition of the same kind. Its key contains a tab and a newline, and its text contains a backslash, so the saved file is full of escapes. The test already checks that the values come back, and it now also expects the second store to have no problem to tell. If the loader took one of the store's own escapes for damage, the player would get a false alarm, and this states that directly.

I considered blocking a save by making the folder read-only, but that depends on the user running the tests, since root ignores the permission bits. Obstacles made of ordinary files and folders behave the same for any user. I also leave log lines out of the reload helper, because the subject here is what the player is told. The comment at the top of the file gets a clause on the life of a problem, so the rule can be read before the tests that pin it down.

@@ -2,8 +2,9 @@
  * Checks a settings store kept in a text file with one entry a line: kind, key and value, split by
  * tabs. The store reads the file when it is constructed, holds changes in memory and writes them
  * on Save, so the tests build a second store or read the raw file to see what was kept. Trouble
- * shows in two places: log lines, and problems that TakeProblems hands over. The last test covers
- * the in-memory store.
+ * shows in two places: log lines, and problems that TakeProblems hands over and then forgets, so
+ * trouble that lasts is told again and trouble that is over stays quiet. The last test covers the
+ * in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // store reads it.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    int DamagedCopies() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().rfind("settings.damaged", 0) == 0) ++count;
+        }
+        return count;
+    }
+    // Loads the file as the next start would: there is nothing to tell the player and no further
+    // copy to set aside.
+    void ExpectQuietReload() {
+        const int copiesBefore = DamagedCopies();
+        engine::FileSettingsStore next(path);
+        EXPECT_TRUE(next.TakeProblems().empty());
+        EXPECT_EQ(DamagedCopies(), copiesBefore);
+    }
     std::string Read() {
         std::ifstream in(path);
         std::stringstream text;
@@ -61,6 +77,8 @@
     EXPECT_EQ(again.GetInt("SoundEffect"), 1);
     EXPECT_EQ(again.GetInt("odd key\twith tab\nand line"), -42);
     EXPECT_EQ(again.GetString("DeviceUniqueIdentifier"), "back\\slash");
+    // The store's own escapes must not read as damage.
+    EXPECT_TRUE(again.TakeProblems().empty());
     EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
 }
 
@@ -124,6 +142,10 @@
         EXPECT_EQ(Read(), "s\tGamesServicesPlayerId\tlocal-0123\ni\tSoundEffect\t0\n");
         std::ifstream copy(dir / "settings.damaged");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
+
+        // The damage was told once: the save adds nothing, and the next start finds a sound file.
+        EXPECT_TRUE(store.TakeProblems().empty());
+        ExpectQuietReload();
     }
 }
 
@@ -171,14 +193,69 @@
         store.Save();
         store.Save();
         std::vector<std::string> problems = store.TakeProblems();
-        ASSERT_EQ(problems.size(), 1U);  // once, however often it fails
+        ASSERT_EQ(problems.size(), 1U);  // once until taken, however often it fails
         EXPECT_NE(problems[0].find("could not be saved"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.path.string()), std::string::npos) << problems[0];
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().text.rfind("settings: cannot save " + c.path.string(), 0), 0U);
+        // Taking the problem does not settle it, so the next failed save tells it again.
+        EXPECT_TRUE(store.TakeProblems().empty());
+        store.Save();
+        EXPECT_EQ(store.TakeProblems(), problems);
     }
     // The failed save must not have removed the folder in its way.
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "settings"));
+}
+
+TEST_F(SettingsFileTest, SaveGoesThroughOnceTheObstacleIsGone) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        fs::path obstacle;
+    };
+    const Case cases[] = {
+        {"parent is a file", dir / "plain" / "settings", dir / "plain"},
+        {"settings is a folder", dir / "folder" / "settings", dir / "folder" / "settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = c.path;  // Read and ExpectQuietReload follow the case
+        engine::FileSettingsStore store(path);
+        store.SetInt("SoundBGM", 1);
+        store.SetString("GamesServicesPlayerId", "local-0123");
+        // The obstacle appears after loading, so the save alone meets it.
+        if (c.obstacle == path) {
+            fs::create_directories(path);
+        } else {
+            std::ofstream(c.obstacle) << "a file, not a folder\n";
+        }
+        store.Save();
+        EXPECT_EQ(store.TakeProblems().size(), 1U);
+        EXPECT_EQ(store.GetInt("SoundBGM"), 1);
+        EXPECT_EQ(store.GetString("GamesServicesPlayerId"), "local-0123");
+
+        fs::remove(c.obstacle);
+        fs::create_directories(path.parent_path());
+        store.Save();
+        EXPECT_TRUE(store.TakeProblems().empty());
+        EXPECT_EQ(Read(), "s\tGamesServicesPlayerId\tlocal-0123\ni\tSoundBGM\t1\n");
+        ExpectQuietReload();
+    }
+}
+
+TEST_F(SettingsFileTest, UntakenProblemsWaitOldestFirst) {
+    Write("i\tSoundBGM\tloud\ni\tSoundEffect\t0\n");
+    engine::FileSettingsStore store(path);
+    // Loading has set the copy aside, so a folder can take the file's place and block the save.
+    fs::remove(path);
+    fs::create_directories(path);
+    store.Save();
+    std::vector<std::string> problems = store.TakeProblems();
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_NE(problems[0].find((dir / "settings.damaged").string()), std::string::npos)
+        << problems[0];
+    EXPECT_NE(problems[1].find("could not be saved"), std::string::npos) << problems[1];
+    EXPECT_EQ(DamagedCopies(), 1);
 }
 
 TEST_F(SettingsFileTest, SaveOverAnOldFileReplacesItWhole) {
